When Xvfb or openbox cannot be executed, XServer::start hides the cause. A missing Xvfb is treated like a display number already in use, so other numbers are tried in vain. An openbox that has already ended is still waited for, up to a minute. Starting should fail promptly in these cases, and error() should say when the program could not be started.

Both programs are started through start_tied_child, whose positive result only means that the fork worked. If the exec fails afterwards, the child exits with 127, as the comment above the server_ check already says. For Xvfb, the polling lambda does notice the exit, but its status is local to the lambda and is thrown away. All that remains is exited, which is also what a lost race for a display number produces. The code therefore goes on to another number, although no number can help. For openbox nobody looks at the child at all: the wait only asks manager_running, so a dead manager costs the full 60000 ms.

The information is already there in the wait status, so I keep it. In the Xvfb part, status moves out of the lambda, next to exited. After the cleanup, an exit code of 127 sets error_ to "cannot start Xvfb" and returns false. That is the text a failed fork already gives, and the caller can do the same about either. Looking for the program before the fork would be the other way, but it would miss a file that exists and still cannot be executed. The exit code covers that case too.

The openbox part gets the same kind of polling as the server: waitpid with WNOHANG first, then manager_running. Once the child is reaped, manager_ has to become 0 before stop() runs, because stop() must not signal or wait for an id that may already belong to another process. The text is "cannot start openbox" for a failed fork or exit code 127. An openbox that runs and then ends for another reason keeps "openbox did not take over the display", but now fails at the next poll instead of at the time limit.

Take a machine without Xvfb. The child ends with 127, so today exited is true, server_ becomes 0 and the next attempt starts. With the change, WEXITSTATUS(status) is 127 and start returns false on that first attempt with "cannot start Xvfb". Now take a machine with Xvfb but no openbox. Today manager_running stays false until the 60000 ms are used up, and the error says that openbox did not take over the display. With the change, a poll soon after the start reaps the child, and the error is "cannot start openbox".

Exit code 127 must stay separate from other endings. An Xvfb that finds its number taken probably exits with a different code, and it must still lead to another attempt, so I test WIFEXITED as well as the code. A program whose shared libraries are missing normally ends with 127 too, and "cannot start" is right for that. Tests such as the fault tests print x_.error() when start fails, so the clearer text reaches whoever reads the failure. A test could hide each program in turn and pin down the text, the false result and an empty display(). The start-up PATH probably decides where the programs are found, so such a test would have to set PATH before the test process starts.

@@ -277,15 +277,15 @@
         // leaves, and a client arriving meanwhile is turned away.
         server_ = start_tied_child({"Xvfb", name, "-noreset", "-nolisten", "tcp", "-screen", "0", screen});
         // Only a failed fork ends here. When the program cannot be executed, the child exits with
-        // 127 and counts as a failed attempt below.
+        // 127, which is told from a number in use below.
         if (server_ <= 0) {
             error_ = "cannot start Xvfb";
             return false;
         }
+        int status = 0;
         bool exited = false;
         bool ready = wait_until(
             [&] {
-                int status = 0;
                 if (waitpid(server_, &status, WNOHANG) == server_) {
                     exited = true;
                     return true;
@@ -302,6 +302,11 @@
             // again by stop().
             if (exited) server_ = 0;
             stop();
+            // The program itself could not be executed, so another number would not help.
+            if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                error_ = "cannot start Xvfb";
+                return false;
+            }
         }
     }
     if (display_.empty()) {
@@ -318,9 +323,23 @@
             // beyond this block.
             manager_ = start_tied_child(args);
         }
-        if (manager_ <= 0 || !wait_until([&] { return manager_running(display_); }, 60000)) {
+        int status = 0;
+        bool exited = false;
+        auto settled = [&] {
+            // An openbox that has ended will not take over any more, so the wait ends with it.
+            if (waitpid(manager_, &status, WNOHANG) == manager_) {
+                exited = true;
+                return true;
+            }
+            return manager_running(display_);
+        };
+        if (manager_ <= 0 || !wait_until(settled, 60000) || exited) {
+            // As with Xvfb, 127 is the exit code of a child that could not become the program.
+            bool not_started = manager_ <= 0 || (exited && WIFEXITED(status) && WEXITSTATUS(status) == 127);
+            // Already reaped above, so stop() must not signal this id.
+            if (exited) manager_ = 0;
             stop();
-            error_ = "openbox did not take over the display";
+            error_ = not_started ? "cannot start openbox" : "openbox did not take over the display";
             return false;
         }
     }
